The interface builders repeat themselves. The slider builder spells out the same setup for its fill and its handle, the scroll view builder sets the content's size to zero in both direction branches and gives each branch its own pivot although the anchors already imply it, and several builders keep a local variable only to reach the next call. A change to one copy can easily miss the other. Simplify these builders so that shared steps are written once. The objects they make must stay exactly as they are: names, hierarchy, component order, colours, hit behaviour and placement.

The clearest repetition is in the Slider builder. The fill and the handle each go through the same four steps: create an Image under the slider's object, call SetRaycastTarget(false), fetch the RectTransform with GetComponent, and set its sizeDelta. The two only differ in name, colour and size. Those three differences are what a reader wants to see, but they are spread over eight statements and mixed with the steps that are the same.

This matters because both parts must follow the same rule. The comment in the builder says that presses have to land on the background, which carries the Slider, so neither part may take hits. That rule is currently enforced by two separate SetRaycastTarget(false) calls. An Image is a raycast target by default, so a third part copied without that call would become hittable. Writing the step once ties the rule to being a slider part.

I therefore want a file-local function, AddSliderPart, that takes the slider's object, a name, a colour and a sizeDelta, and returns the RectTransform. It returns the RectTransform and not the Image because the Image is not needed after its raycast flag is set, whereas the rectangle goes on to SetFillRect and SetHandleRect. I keep the local names fillRect and handleRect, so the later statements that pass them on do not have to change.

The function belongs in an anonymous namespace in this source file. Making it a private static member of UiFactory would mean touching the header for something no other file needs. A lambda inside the Slider builder would also work, but it would put the setup in the middle of the function I am trying to shorten. Outside the class, the function has to call UiFactory::Image explicitly, and I write the class as ::Image to match the rest of the file.

The handle needs some care with its colour. Today it is created with Image(o, "Handle"), which relies on the default arguments: an empty sprite and Color::White(). The shared function has no default for the colour, so the handle passes Color::White() explicitly, and the function passes an empty sprite for both parts. The handle's picture therefore does not change.

The ScrollView builder has a different kind of repetition. Both branches set sizeDelta to (0, 0), and the anchored position is set to zero after them, so only the anchors and the pivot really depend on the direction. Even the pivot follows from the anchors: it is the middle of the edge that the content is anchored to. For the vertical case, the middle of (0, 1) and (1, 1) is (0.5, 1). For the horizontal case, the middle of (0, 0) and (0, 1) is (0, 0.5). Those are exactly the pivots written by hand now.

UiFactory already has a call for this. The Place overload without a pivot argument is declared as setting the anchors, the pivot at the anchor's point, the anchored position and the size in one call. For a stretched edge, that point has to be the midpoint of the two anchors, and this is the one thing to confirm in its body before relying on it. Each branch then becomes one Place call with its two anchors and zero position and size. I considered the overload with an explicit pivot, but it would keep two pivots that merely restate the anchors.

As a concrete case, a call such as ScrollView(canvas, "mapView") uses the default vertical direction. The present statements give the Content object anchors (0, 1) and (1, 1), pivot (0.5, 1), sizeDelta (0, 0) and anchoredPosition (0, 0). With Place, the anchors, position and size are passed as the same values, and the pivot works out as ((0 + 1) * 0.5, (1 + 1) * 0.5), which is again (0.5, 1). These halves are exact in float, so no rounding creeps in. A storeView built with vertical set to false gets pivot (0, 0.5) both before and after.

The order of the setters changes slightly, because Place may apply position and size in another order than this builder does. That has no effect: the RectTransform setters only store their value, and nothing reads the content's rectangle between them. The content is handed to the scroll view with SetContent after all of them have run, as before.

The existing comment about the pivot explains only the vertical case, where a larger height grows the content downwards. The same reasoning holds for the horizontal case with the left edge, so I reword it to cover both directions and put it above the branch. The comment about the transparent viewport image still applies, and it moves above the statement that creates that image.

The remaining changes are small and share one cause: locals that exist only to reach the next call. Button, HoldButton, Slider and ScrollView each hold an Image pointer just to ask for its gameObject, and the Image builder holds a RectTransform for the same reason. Object keeps a GameObject for a single AddComponent. Chaining these calls makes each builder begin with the object it works on.

I also considered a template that creates the image object and adds a given control to it in one step. It would fit Button and HoldButton, but ScrollView adds a RectMask before its ScrollView component, and the template would reverse that order unless it had a special case. Component order can be observed through components() and is probably also the order in which Awake runs. Chaining gameObject() onto the Image call gives nearly the same brevity and leaves the order of every AddComponent call alone.

For the slider, take the shiftSlider with range 0 to 3 and whole numbers. Today its Fill has colour (46, 204, 113), sizeDelta (0, 0) and no raycast target, and its Handle is white with sizeDelta (40, 0) and no raycast target. AddSliderPart yields the same values from its arguments. The size argument is worth keeping mandatory, because a new RectTransform starts with sizeDelta (100, 100). A fill that forgot to set it would be 100 reference pixels too large in both directions.

Tests should pin down the results and not the helper. For a slider, I would check that Fill comes before Handle among the children, that neither is a raycast target while the background is, and that the two sizeDelta values are (0, 0) and (40, 0). For a scroll view, I would check the anchors, pivot, position and size of Content in both directions, and that RectMask precedes ScrollView. All of these checks should hold for the present code too, which makes them a fair guard for a refactoring. No signature changes, so callers are unaffected.

@@ -19,6 +19,20 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Slider.h"
 
+namespace {
+
+// A plain coloured picture under a slider's object, such as its fill or its handle. The parts take
+// no hits themselves; presses land on the background, which carries the Slider.
+RectTransform* AddSliderPart(GameObject* slider, const std::string& name, Color color, Vector2 sizeDelta) {
+    ::Image* image = UiFactory::Image(slider, name, {}, color);
+    image->SetRaycastTarget(false);
+    auto* rt = image->GetComponent<RectTransform>();
+    rt->SetSizeDelta(sizeDelta);
+    return rt;
+}
+
+}  // namespace
+
 GameObject* UiFactory::Canvas(const std::string& name, int sortOrder, Vector2 reference, float match) {
     GameObject* root = GameObject::Create(name);
     auto* canvas = root->AddComponent<::Canvas>();
@@ -30,13 +44,11 @@
 }
 
 RectTransform* UiFactory::Object(GameObject* parent, const std::string& name) {
-    GameObject* o = GameObject::Create(name, parent);
-    return o->AddComponent<RectTransform>();
+    return GameObject::Create(name, parent)->AddComponent<RectTransform>();
 }
 
 Image* UiFactory::Image(GameObject* parent, const std::string& name, const std::string& sprite, Color color) {
-    RectTransform* rt = Object(parent, name);
-    auto* image = rt->gameObject()->AddComponent<::Image>();
+    auto* image = Object(parent, name)->gameObject()->AddComponent<::Image>();
     image->SetSprite(sprite);
     image->SetColor(color);
     return image;
@@ -54,35 +66,24 @@
 
 Button* UiFactory::Button(GameObject* parent, const std::string& name, const std::string& text,
                           const std::string& sprite) {
-    ::Image* image = Image(parent, name, sprite);
-    GameObject* o = image->gameObject();
+    GameObject* o = Image(parent, name, sprite)->gameObject();
     auto* button = o->AddComponent<::Button>();
     if (!text.empty()) Label(o, "Text", text);
     return button;
 }
 
 HoldButton* UiFactory::HoldButton(GameObject* parent, const std::string& name, const std::string& sprite) {
-    ::Image* image = Image(parent, name, sprite);
-    return image->gameObject()->AddComponent<::HoldButton>();
+    return Image(parent, name, sprite)->gameObject()->AddComponent<::HoldButton>();
 }
 
 Slider* UiFactory::Slider(GameObject* parent, const std::string& name, float min, float max,
                           bool wholeNumbers) {
-    ::Image* background = Image(parent, name, {}, Color::Rgba32(60, 60, 60));
-    GameObject* o = background->gameObject();
+    GameObject* o = Image(parent, name, {}, Color::Rgba32(60, 60, 60))->gameObject();
     auto* slider = o->AddComponent<::Slider>();
-    ::Image* fill = Image(o, "Fill", {}, Color::Rgba32(46, 204, 113));
-    // The fill and the handle take no hits themselves; presses land on the background, which
-    // carries the Slider.
-    fill->SetRaycastTarget(false);
-    auto* fillRect = fill->GetComponent<RectTransform>();
-    fillRect->SetSizeDelta(Vector2(0.0f));
-    ::Image* handle = Image(o, "Handle");
-    handle->SetRaycastTarget(false);
-    auto* handleRect = handle->GetComponent<RectTransform>();
+    RectTransform* fillRect = AddSliderPart(o, "Fill", Color::Rgba32(46, 204, 113), Vector2(0.0f));
     // 40 wide around a single anchor x, with the full height: this suits the default left-to-right
     // direction, and a vertical slider needs width and height swapped.
-    handleRect->SetSizeDelta(Vector2(40.0f, 0.0f));
+    RectTransform* handleRect = AddSliderPart(o, "Handle", Color::White(), Vector2(40.0f, 0.0f));
     // Raising the minimum first can leave it above the old maximum of 1 for a moment; the slider
     // accepts reversed bounds.
     slider->SetMinValue(min);
@@ -97,25 +98,19 @@
 }
 
 ScrollView* UiFactory::ScrollView(GameObject* parent, const std::string& name, bool vertical) {
-    ::Image* viewport = Image(parent, name, {}, Color::Clear());
     // The viewport's image is fully transparent but still takes hits, so a drag on an empty
     // stretch between items scrolls too.
-    GameObject* o = viewport->gameObject();
+    GameObject* o = Image(parent, name, {}, Color::Clear())->gameObject();
     o->AddComponent<RectMask>();
     auto* scroll = o->AddComponent<::ScrollView>();
     RectTransform* content = Object(o, "Content");
+    // Place puts the pivot midway between the anchors, so on the anchored edge: a larger size grows
+    // the content downwards (vertical) or to the right (horizontal), and that edge stays put.
     if (vertical) {
-        content->SetAnchors(Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f));
-        // With the pivot on the anchored edge, a larger height grows the content downwards and its
-        // top stays put.
-        content->SetPivot(Vector2(0.5f, 1.0f));
-        content->SetSizeDelta(Vector2(0.0f, 0.0f));
+        Place(content, Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f), Vector2(0.0f), Vector2(0.0f));
     } else {
-        content->SetAnchors(Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f));
-        content->SetPivot(Vector2(0.0f, 0.5f));
-        content->SetSizeDelta(Vector2(0.0f, 0.0f));
+        Place(content, Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(0.0f), Vector2(0.0f));
     }
-    content->SetAnchoredPosition(Vector2(0.0f));
     scroll->SetContent(content);
     scroll->SetVertical(vertical);
     scroll->SetHorizontal(!vertical);
